When a step of writing a video fails inside libav*, the error we return holds little more than the text of a return code, such as "Invalid argument". libav* often logs the actual cause, but the writer silences that log, so the cause is lost and the user can only guess. Failures in libav* while starting, feeding or finishing a video should also carry the first error line it logged during the failing step, in parentheses after today's text. The result must stay one line, nothing may be printed, and errors without such a line keep today's wording.

Writer::open sets the libav* log level to AV_LOG_QUIET, and the comment beside it gives the reason: failures are meant to come back as one line each. That is the right aim for a program that owns its terminal output. The side effect is that everything libav* says about a failure is thrown away, and what reaches the caller is built from return codes alone.

Those codes are coarse. In start, a failed avformat_alloc_output_context2 becomes "cannot make a ... file: " plus av_text(made), and a failed header becomes "cannot write '...': " plus av_text(header). In finish, a failed trailer becomes "cannot complete the file: " plus av_text(written). A whole family of different mistakes shares the code for EINVAL, so the text is often "Invalid argument" whatever went wrong. The errors from opening an encoder and from encode() in av_common.h are also made with av_text, so they have the same weakness.

The missing sentence does exist, because libav* usually logs it at AV_LOG_ERROR just before returning the code. Raising the log level would show it, but on stderr, apart from our error and with a context address in front. The recorder passes the error string on to its own fail, so the string is the right place for the cause.

I therefore install a log callback next to the existing level setting. av_log_set_callback replaces the default printing function, and libav* hands a custom callback each message whatever the level is. The callback ignores anything less severe than AV_LOG_ERROR and passes the rest to a small keeper, LibavReason. It masks the level with 0xff first, because higher bits may carry a colour. The AV_LOG_QUIET line stays, since some encoder wrappers may consult the level themselves, and nothing gets printed either way.

The callback is global to the process, just as the level is, and encoders may log from their own threads. That decides the shape of the keeper: one object for all writers, guarded by a mutex, with a fixed character array rather than a std::string member. The formatting with vsnprintf happens before the lock is taken, so the lock covers only a short copy. A member of FileWriter would look tidier, but the callback receives a libav* context and not our writer, so it could not find the right member without a registry.

I keep the first line and not the last. When a library fails in layers, the innermost function usually reports first and the outer ones then comment on the consequence, so the first line is the most useful one. A message can also arrive in several pieces, with the newline only in the final piece. The keeper therefore goes on appending until it sees a newline, and from then on ignores whatever follows. Blank lines are skipped, because they would otherwise use up the single place.

The comment in Writer::open and the interface in writer.h both promise a one-line reason, so the logged text must not break that. The newline itself is never stored, and any other control character becomes a space. The kept text is limited to 255 characters, which is also the most that the formatting buffer of 256 bytes can hold with its terminator. A very long message is thus cut, and text from the next message is not glued onto it.

Stale text is the main risk of a shared keeper. An encoder may log an error and still succeed, and a failure much later must not be blamed on that line. For this reason clear() runs before each step: making the context, creating the picture stream, creating the sound stream, writing the header, each add_frame, each add_audio that has a sound stream, each flush, and the trailer. For frames and samples this costs one uncontended lock per call, which is negligible beside encoding.

The text is added by one helper, fail_with_reason, which appends the kept line in parentheses and returns false. It can therefore stand directly where the failing steps return false today. If the error already contains the logged line, it adds nothing, so a library that logs merely "Invalid argument" does not make us say it twice. Failures that are our own are left alone: OutputFile::open, open_io and commit keep their plain returns, because a libav* line in their errors would be misleading.

As an example, take a .webm on a libavformat that lacks the webm muxer, and suppose the library logs "Requested output format 'webm' is not known.\n" and returns EINVAL. Today start gives "cannot make a webm file: Invalid argument". With the callback in place it gives "cannot make a webm file: Invalid argument (Requested output format 'webm' is not known.)". The user then knows that the library build is at fault and not the settings.

As a second example, take a disk that fills up while the trailer is written, with nothing logged by libav*. The write callback returns the code for ENOSPC, and finish gives "cannot complete the file: No space left on device". After the change the keeper is empty at that point, so fail_with_reason leaves the string untouched and the wording is the same as now. Any caller that looks for the beginning of a message also keeps working, since the addition always comes at the end.

Two limits are worth accepting. If two writers run at the same time, one may clear or pick up a line that belongs to the other, because the libav* log does not say which writer it serves. An encoder thread may also log in one call an error whose return code appears only in a later call, and then the line is already cleared. In both cases today's text is still there in full, so at worst the addition is missing or comes from the other writer. It still has to be checked that no other part of the program installs its own libav* log callback, because this one would replace it.

In add_audio, the single expression that accepts samples when there is no sound stream becomes an early return true. The outcome for a silent video is the same, and it avoids clearing the keeper for a call that never reaches libav*. In finish, the order of picture flush, sound flush, trailer and avio_flush does not change, and neither does the check that picks between the trailer's result and pb->error.

A test can pin this down through Writer::open and the public calls. It would provoke a failure that libav* explains, for instance an encoder preset that does not exist, and check that the error still begins with today's text, contains no newline, and ends with a parenthesis if a line was logged. A second check could open a writer successfully after that failure and then fail in OutputFile::open, with a directory that does not exist, to show that the earlier line does not leak into an error that is not from libav*.

@@ -3,13 +3,17 @@
  * sets up the muxer, the streams, the output file and the header in that order; frames and samples
  * then go to their streams, whose packets the muxer writes through callbacks onto the file's
  * descriptor. finish flushes the streams, writes the trailer and commits. If a step fails, the
- * destructor releases whatever had been set up.
+ * destructor releases whatever had been set up. The error of a step that fails inside libav* also
+ * carries the first line that libav* logged as an error during that step.
  */
 #include "machines/video/writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include "machines/video/output_file.h"
 #include "machines/video/streams.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr int io_buffer_bytes = 1 << 16;
+constexpr std::size_t reason_bytes = 256;  // of one logged message, with its terminator
+
+// What libav* logs as the cause of a failure: its return codes often say no more than "Invalid
+// argument". The log is one for the whole process and encoders may write to it from their own
+// threads, so there is one of these for all writers, behind a lock.
+class LibavReason {
+ public:
+  // Called before each step, so that a line logged by a step that went well is not taken for the
+  // cause of a later failure.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    length_ = 0;
+    whole_ = false;
+  }
+
+  // Keeps the first line, as those after it are mostly its consequences. A line may come in
+  // several pieces and is whole at its newline, or when there is no more room.
+  void hear(const char* format, va_list args) {
+    char piece[reason_bytes] = {};
+    std::vsnprintf(piece, sizeof piece, format, args);
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const char* c = piece; *c != '\0' && !whole_; ++c) {
+      if (*c == '\n') {
+        // A blank line says nothing, so the next one is waited for.
+        whole_ = length_ > 0;
+      } else if (length_ > 0 || *c != ' ') {
+        // Any other control character could break up the one-line error.
+        text_[length_++] = static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+        whole_ = length_ == sizeof text_;
+      }
+    }
+  }
+
+  // Empty when nothing was logged since clear().
+  std::string text() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::string(text_, length_);
+  }
+
+ private:
+  std::mutex lock_;
+  char text_[reason_bytes - 1] = {};
+  std::size_t length_ = 0;
+  bool whole_ = false;
+};
+
+LibavReason libav_reason;
+
+// libav* logs through this, from any thread.
+void hear_log(void*, int level, const char* format, va_list args) {
+  // The bits above the lowest eight only choose a colour.
+  if ((level & 0xff) <= AV_LOG_ERROR) libav_reason.hear(format, args);
+}
+
+// Ends a step that failed inside libav*: adds the logged line to the error, unless the error says
+// the same already. Always false, for the caller to return.
+bool fail_with_reason(std::string& error) {
+  const std::string said = libav_reason.text();
+  if (!said.empty() && error.find(said) == std::string::npos) error += " (" + said + ")";
+  return false;
+}
 
 // libavformat writes through these onto the OutputFile's descriptor.
 int write_bytes(void* opaque, uint8_t* data, int size) {
@@ -63,43 +128,53 @@
 
   bool start(const std::string& path, const Settings& s, std::string& error) {
     Formats formats = formats_for(s.container, s.full_chroma);
+    libav_reason.clear();
     int made = avformat_alloc_output_context2(&file_, nullptr, formats.muxer, nullptr);
     if (made < 0 || file_ == nullptr) {
       error = std::string("cannot make a ") + formats.muxer + " file: " + av_text(made);
-      return false;
+      return fail_with_reason(error);
     }
     // Streams must exist before the header that describes them. Creating them before
     // OutputFile::open also means an encoder that fails to open leaves no output file begun.
+    libav_reason.clear();
     picture_ = PictureStream::create(file_, s, error);
-    if (!picture_) return false;
+    if (!picture_) return fail_with_reason(error);
     if (s.audio.channels > 0) {
+      libav_reason.clear();
       sound_ = SoundStream::create(file_, s, error);
-      if (!sound_) return false;
+      if (!sound_) return fail_with_reason(error);
     }
     out_ = OutputFile::open(path, s.container == Container::mp4, error);
     if (!out_ || !open_io(error)) return false;
     AVDictionary* options = nullptr;
     if (s.container == Container::mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    libav_reason.clear();
     int header = avformat_write_header(file_, &options);
     av_dict_free(&options);
     if (header < 0) {
       error = "cannot write '" + path + "': " + av_text(header);
-      return false;
+      return fail_with_reason(error);
     }
     return true;
   }
 
   bool add_frame(const machine::FrameView& frame, int64_t slot, std::string& error) override {
-    return picture_->add(frame, slot, error);
+    libav_reason.clear();
+    return picture_->add(frame, slot, error) || fail_with_reason(error);
   }
 
   bool add_audio(const float* samples, std::size_t frames, std::string& error) override {
-    return sound_ == nullptr || sound_->add(samples, frames, error);
+    if (sound_ == nullptr) return true;
+    libav_reason.clear();
+    return sound_->add(samples, frames, error) || fail_with_reason(error);
   }
 
   bool finish(std::string& error) override {
-    if (!picture_->flush(error)) return false;
-    if (sound_ != nullptr && !sound_->flush(error)) return false;
+    libav_reason.clear();
+    if (!picture_->flush(error)) return fail_with_reason(error);
+    libav_reason.clear();
+    if (sound_ != nullptr && !sound_->flush(error)) return fail_with_reason(error);
+    libav_reason.clear();
     int trailer = av_write_trailer(file_);
     // Pushes out the last buffered bytes, so a failed write shows in pb->error before the file is
     // committed.
@@ -107,7 +182,7 @@
     int written = trailer < 0 ? trailer : file_->pb->error;
     if (written < 0) {
       error = std::string("cannot complete the file: ") + av_text(written);
-      return false;
+      return fail_with_reason(error);
     }
     // The context refers to out_ and is released before the commit.
     close_io();
@@ -157,8 +232,10 @@
 }  // namespace
 
 std::unique_ptr<Writer> Writer::open(const std::string& path, const Settings& settings, std::string& error) {
-  // This setting is global to the process, not to this writer.
+  // These settings are global to the process, not to this writer.
   av_log_set_level(AV_LOG_QUIET);  // failures come back as one line each
+  // The callback gets messages whatever the level is; it keeps an error's line and prints nothing.
+  av_log_set_callback(hear_log);
   auto writer = std::make_unique<FileWriter>();
   if (writer->start(path, settings, error)) return writer;
   return nullptr;  // what it had begun to write is gone with it
